Lower-casing a text that contains a capital sigma compiles two Unicode property regexes, even when the sigma stands in an ordinary word such as "ΟΔΟΣ". The keyword matcher lower-cases a keyword on each comparison, so Greek names pay for that compilation again and again. Please let the final-sigma rule do without the regexes when the neighbours it looks at are ASCII letters, ASCII digits, spaces, underscores or the letters from U+0391 to U+03CE. For any other neighbour, compile just the property that is actually asked for. The lower-cased text must stay exactly the same as today.

The cost sits in how SigmaContext comes to life. Its constructor compiles "^\\p{Cased}" and "^\\p{Case_Ignorable}" together, and unicode_to_lower calls context.emplace() at the first capital sigma, before it knows anything about the characters around it. The std::optional does spare a text without a capital sigma, but one sigma is enough to pay for both patterns, whatever its neighbours are.

The context also lives only as long as one call of unicode_to_lower. In keyword_expr.cc the matcher calls unicode_to_lower(keyword) and then searches the result for the lowered word, so every keyword with a capital sigma builds its own pair of regexes and throws them away. Regex is JIT-compiled where the platform allows, which probably makes compilation far more expensive than lower-casing a short identifier.

For most of these neighbours the answer needs no regex. A sigma in a Greek word usually stands next to other Greek letters, and in an identifier it may stand next to an ASCII letter, a digit or an underscore. I can sort those by range. ASCII letters and the code points from U+0391 to U+03CE are cased and not case-ignorable, with the exception of U+03A2, which is unassigned. Digits, the space and the underscore are neither cased nor case-ignorable. One small classification therefore answers both questions: every code point that it knows is not ignorable, and its class says whether it is cased.

I keep the known set narrow on purpose. The apostrophe and the full stop are case-ignorable although they are ASCII, so treating ASCII punctuation as uncased would give wrong results. The colon is another candidate whose status I do not want to write down from memory. All of these come back as kUnknown and still go to the property regexes, as does U+03A2. The Greek range also leaves out some accented capitals below U+0391. They lose nothing in correctness and merely take the slower way.

For the unknown neighbours, the two regexes become optional members, and test compiles the one it is given the first time it is needed. The two properties are worth separating, because a neighbour that turns out to be ignorable never raises the question of whether it is cased. Once compiled, a regex stays in the context, so later sigmas in the same text reuse it as they do today.

Making the regexes static would also avoid repeated compilation, but Regex owns the match data of its last search and is meant for one thread at a time, so a shared instance would need a lock or thread-local storage. It would also still compile both patterns for a plain Greek word. I could look neighbours up in the generated lower-case mappings instead, but a mapping says nothing about a small letter, and reading a property out of that table would lean on it for something it is not generated for. Ranges are easier to check.

Take "ΟΔΟΣ". Today the final Σ triggers context.emplace(), both patterns are compiled, and the result is "οδος" with U+03C2 at the end. With the classification, the code point before the sigma is Ο, U+039F, which lies inside the Greek range. ignorable therefore returns false and cased returns true without a regex, and nothing follows the sigma. The output is the same "οδος" with U+03C2, and no pattern is compiled.

Now take the same word with a combining acute, U+0301, between the second Ο and the Σ. Today that again costs both patterns. Afterwards U+0301 is kUnknown, so ignorable compiles the Case_Ignorable pattern, which matches, and the next code point back is Ο, which is known to be cased. The sigma still becomes U+03C2, the accent stays in the output, and the Cased pattern is never compiled. A neighbour such as Cyrillic Д is outside the ranges and not ignorable, so it needs both patterns, which is no more than today.

With the compilation deferred, constructing a SigmaContext only creates two empty optionals. The optional around the context in unicode_to_lower then has no purpose, so a plain local object can take its place and the check before is_final_sigma disappears. The comment at the top says that the context compiles two regexes and is built at the first capital sigma, which stops being true, so it has to be reworded. The VARNOSET_CHECK in compile still guards each pattern, but it is reached only when that pattern is needed.

The existing test compares unicode_to_lower(c.text) with c.want, which is the right level, because the results are what must not move. Useful cases are a sigma next to an ASCII letter, a digit, a space and an underscore, on either side where it matters, and one after an apostrophe that itself follows a letter, such as "Α'Σ", which must end in U+03C2. A word with U+0301 before the sigma exercises the regexes together with the ranges. The classification should also be compared once with the two property patterns over all the code points it claims to know, since a wrong bound there would change a result silently.

@@ -2,8 +2,8 @@
  * Lower-cases UTF-8 text by first decoding it into code points and then mapping each one. ASCII is
  * mapped by arithmetic, other code points by binary search in the generated table, and U+0130 and
  * the capital sigma are handled apart. Only a capital sigma needs its neighbours, so the
- * SigmaContext, which compiles two property regexes, is built at the first one and reused for the
- * rest of the text.
+ * SigmaContext is asked about them only there. It knows the common neighbours by range and compiles
+ * each of its two property regexes at the first neighbour that needs it, for the rest of the text.
  */
 #include "engine/core/collect/unicode_case.h"
 
@@ -34,13 +34,41 @@
   return it != end && it->from == c ? it->to : c;
 }
 
-// The two properties the final-sigma rule needs; compiled only for a text that has a capital sigma.
+// What the code point ranges alone tell about a neighbour of a sigma. Both known classes are not
+// case-ignorable; kUnknown leaves the answer to the property regexes.
+enum class NeighbourClass { kCased, kUncased, kUnknown };
+
+NeighbourClass classify_neighbour(char32_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return NeighbourClass::kCased;
+  }
+  // U+0391 to U+03CE are the Greek capital and small letters, but U+03A2 is unassigned.
+  if (c >= 0x391 && c <= 0x3ce && c != 0x3a2) {
+    return NeighbourClass::kCased;
+  }
+  // Other ASCII stays unknown, because some of it (the apostrophe, the full stop) is
+  // case-ignorable.
+  if ((c >= '0' && c <= '9') || c == ' ' || c == '_') {
+    return NeighbourClass::kUncased;
+  }
+  return NeighbourClass::kUnknown;
+}
+
+// The two properties the final-sigma rule needs. Each regex is compiled only when a code point that
+// classify_neighbour does not know asks for it, so an unused context costs nothing.
 class SigmaContext {
  public:
-  SigmaContext() : cased_(compile("^\\p{Cased}")), ignorable_(compile("^\\p{Case_Ignorable}")) {}
-
-  bool cased(char32_t c) { return test(cased_, c); }
-  bool ignorable(char32_t c) { return test(ignorable_, c); }
+  bool cased(char32_t c) {
+    const NeighbourClass known = classify_neighbour(c);
+    if (known != NeighbourClass::kUnknown) {
+      return known == NeighbourClass::kCased;
+    }
+    return test(cased_, "^\\p{Cased}", c);
+  }
+  bool ignorable(char32_t c) {
+    return classify_neighbour(c) == NeighbourClass::kUnknown &&
+           test(ignorable_, "^\\p{Case_Ignorable}", c);
+  }
 
  private:
   static Regex compile(const char* pattern) {
@@ -48,16 +76,20 @@
     VARNOSET_CHECK(re.has_value(), "valid case property regex");
     return std::move(re).value();
   }
-  static bool test(Regex& re, char32_t c) {
+  // Compiles `pattern` into `re` on the first call and reuses it afterwards.
+  static bool test(std::optional<Regex>& re, const char* pattern, char32_t c) {
+    if (!re) {
+      re.emplace(compile(pattern));
+    }
     std::string one;
     // The code point is encoded alone, so the "^"-anchored pattern tests exactly that one
     // character.
     append_utf8(one, c);
-    return re.search(one);
+    return re->search(one);
   }
 
-  Regex cased_;
-  Regex ignorable_;
+  std::optional<Regex> cased_;
+  std::optional<Regex> ignorable_;
 };
 
 // Final_Sigma: a cased letter comes before (skipping case-ignorable ones) and none comes after.
@@ -96,7 +128,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     points.push_back(decode_utf8(text, pos));
   }
-  std::optional<SigmaContext> context;
+  SigmaContext context;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -104,10 +136,7 @@
     if (c == 0x130) {
       out += "i\u0307";  // the one mapping to two code points
     } else if (c == kCapitalSigma) {
-      if (!context) {
-        context.emplace();
-      }
-      append_utf8(out, is_final_sigma(points, i, *context) ? 0x3c2 : 0x3c3);
+      append_utf8(out, is_final_sigma(points, i, context) ? 0x3c2 : 0x3c3);
     } else {
       append_utf8(out, lower_code_point(c));
     }
